The program that takes the pictures of the results and tuning windows spells out the same steps again and again in `main`. Each of its three scenes sets up its own recorded messages, recorded launcher and workbench by hand. Loading a reference file, drawing both curves, opening the tuning window until its library is checked, and pausing before a picture are also repeated call by call. This hides what distinguishes one scene from another. Please make each scene read as its own short list of steps, with the same pictures, names, order and waits as today.

The body of `main` is three scenes: the one on the `good` folder, the one on the broken folder and the one on the `cancel` folder. Each starts with the same four statements: a `RecordingMessageSink`, a `RecordingLauncher`, a `Workbench` built from a folder and those two, and a `setQuitAction` with an empty lambda. The folder is the one thing that varies, and it sits in the middle of the third statement, where it is easy to miss.

The results scene adds repetition of its own. Four times it chooses a name in the reference list and calls `Command6_Click`, and three times it calls `Command2_Click` followed by `Command3_Click`. In `Form1`, `Command6_Click` loads the chosen reference, `Command2_Click` draws the calculated curves and `Command3_Click` draws the reference curves. With numbered handlers like these, a reader has to look up the same meaning at every occurrence, so a name helps more here than it would for self-explanatory calls.

The tuning window has a matching pattern: `open()` followed by `waitWhile` on `State::checking`, four times in all. The wait matters, because the library is checked on a background thread and a picture taken too early would show the checking state. A new scene that copied `open()` and forgot the wait would still compile and would quietly save the wrong picture. That is the best argument for keeping the two calls together.

For the setup I want a small struct, `Bench`, which takes the folder and owns the sink, the launcher and the workbench. A function returning a `Workbench` would not do: the class deletes its copy operations, and it keeps references to the sink and the launcher, so all three have to live side by side for the whole scene. A struct on the stack gives exactly that.

The order of members in `Bench` is significant. Members are constructed in declaration order and destroyed in reverse, so `messages` and `launcher` have to come before `workbench`. The local variables have that order today, which means the workbench is destroyed while the objects it refers to are still alive. A comment on the last member records this, since a later reordering would otherwise look harmless.

The other steps become free functions next to `choose` and `waitWhile`. `loadReference` chooses a name in the list called `File1` and calls `Command6_Click`; `drawCurves` calls the two draw handlers in their present order; `openChecked` opens the tuning window and waits until the check is over. `shootSettled` pauses for 100 ms and then calls `shoot`. I considered a class wrapping the whole results window, but all four of these functions need one window and at most a name, so a class would only add state.

`loadReference` looks up `File1` on each call, whereas `main` does so once and keeps the pointer in `reference`. The lookup is by object name on the same `Form1`, whose list should be the same widget throughout, so the result is the same and the cost is trivial in a program that pauses between pictures. In return, the `reference` variable disappears from the scene.

I leave the calculated files alone. `calc.tmr` is chosen and then loaded with `Command7_Click`, but for `x.tmr` there is a `File2_Click` between the choice and the load, which shows the header of that result file. A shared helper would need a flag for that call, or would have to make it in both cases and so risk changing the first picture. With only two uses, the explicit lines are clearer than a function with a switch.

Not every picture goes through `shootSettled` either. `tuning_library_broken` is taken directly after the library check, without the 100 ms pause, so it stays on plain `shoot`. The four pictures that do pause for 100 ms today are `results_window`, `results_other_unc_short_reference`, `tuning_fitted` and `tuning_cancelled_reopened`, and those are the four that use the new function. This way no wait is added or dropped anywhere.

The search for the broken folder is a different sort of clutter: a `for` loop with an iterator in its head and an empty increment, placed between the argument handling and the first scene. Moved into `findBrokenFolder`, it turns into an ordinary `while` loop and `main` gets a `const` value. It keeps assigning on every match instead of returning at the first one, because the present loop ends with the last match and I do not want the choice to change if there were several.

As an example, take the second results picture with `short.std`. Today the scene chooses `short.std` in `reference`, then calls `Command6_Click`, `Command2_Click`, `Command3_Click`, `pause(100)` and `shoot` with `results_other_unc_short_reference`. Under the new lines, `loadReference`, `drawCurves` and `shootSettled` make the same six calls in the same order. Six statements become three, and the saved file name is the same because the name passed to `shoot` is the same.

The refused reference is the case to check for messages. With `bad.std`, the scene loads the file and passes the sink to `shootMessage`, which renders the last recorded text. The sink is now `bench.messages`, the same object that the workbench of that scene was given, so the last text is still the one recorded by that load. The loop at the end of the scene that prints every message reads from the same member.

In the cancel scene the build plan and the thread count must be set before the window opens, as they are now. That is why `openChecked` takes a `TuningWindow&` and not a workbench: the scene can fetch the window, call `setBuildPlan` and `setBuildThreads`, and only then open it. The same function serves the reopening after `tuning.hide()`, where the check has to run out again before `tuning_cancelled_reopened` is taken.

This program takes pictures and asserts nothing, so there is no new check to write for it. What should hold afterwards is that a run on the same base folder prints the same `saved` lines in the same order and writes files of the same names. The pictures themselves are worth a look side by side, especially the four that settle first and the one of the refused reference.

@@ -67,6 +67,52 @@
 void waitWhile(TuningWindow& tuning, TuningWindow::State state) {
   while (tuning.state() == state) pause(50);
 }
+
+// The folder named broken/ below `base` (the last one found), empty when there is none.
+QString findBrokenFolder(const QString& base) {
+  QString found;
+  QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString d = it.next();
+    if (d.endsWith(QStringLiteral("/broken"))) found = d;
+  }
+  return found;
+}
+
+// A workbench on `folder` with its messages and starts recorded and a quit action that does
+// nothing: what every scene below works on.
+struct Bench {
+  explicit Bench(const QString& folder) : workbench(folder, messages, launcher) {
+    workbench.setQuitAction([] {});
+  }
+  RecordingMessageSink messages;
+  RecordingLauncher launcher;
+  Workbench workbench;  // last: destroyed first, it refers to the two above
+};
+
+// Chooses a reference file in the results window and loads it.
+void loadReference(Form1& results, const QString& name) {
+  choose(results.findChild<FileListBox*>(QStringLiteral("File1")), name);
+  results.Command6_Click();
+}
+
+// Draws the calculated curves, then the reference curves.
+void drawCurves(Form1& results) {
+  results.Command2_Click();
+  results.Command3_Click();
+}
+
+// Opens the tuning window and waits until its library is checked.
+void openChecked(TuningWindow& tuning) {
+  tuning.open();
+  waitWhile(tuning, TuningWindow::State::checking);
+}
+
+// A picture of a window that first gets time to finish its drawing.
+void shootSettled(QWidget& w, const QString& name) {
+  pause(100);
+  shoot(w, name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,55 +123,36 @@
   const QDir base(QString::fromLocal8Bit(argv[1]));
   outFolder = QString::fromLocal8Bit(argv[2]);
   suffix = QString::fromLocal8Bit(argv[3]);
-  QString brokenFolder;
-  for (QDirIterator it(base.path(), QDir::Dirs | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-       it.hasNext();) {
-    const QString d = it.next();
-    if (d.endsWith(QStringLiteral("/broken"))) brokenFolder = d;
-  }
+  const QString brokenFolder = findBrokenFolder(base.path());
 
   {  // The results window.
-    RecordingMessageSink messages;
-    RecordingLauncher launcher;
-    Workbench workbench(base.filePath(QStringLiteral("good")), messages, launcher);
-    workbench.setQuitAction([] {});
-    Form2& spectrum = workbench.form2();
+    Bench bench(base.filePath(QStringLiteral("good")));
+    Form2& spectrum = bench.workbench.form2();
     spectrum.show();
     spectrum.Command6_Click();
-    Form1& results = workbench.form1();
+    Form1& results = bench.workbench.form1();
     auto* calculated = results.findChild<FileListBox*>(QStringLiteral("File2"));
-    auto* reference = results.findChild<FileListBox*>(QStringLiteral("File1"));
     choose(calculated, QStringLiteral("calc.tmr"));
     results.Command7_Click();
-    choose(reference, QStringLiteral("10MV-standardTMR.std"));
-    results.Command6_Click();
+    loadReference(results, QStringLiteral("10MV-standardTMR.std"));
     for (int f : {1, 7, 10}) results.check(f).setChecked(true);
-    results.Command2_Click();
-    results.Command3_Click();
-    pause(100);
-    shoot(results, QStringLiteral("results_window"));
+    drawCurves(results);
+    shootSettled(results, QStringLiteral("results_window"));
 
     results.Command5_Click();
     choose(calculated, QStringLiteral("x.tmr"));
     results.File2_Click(QStringLiteral("x.tmr"));
     results.Command7_Click();
-    choose(reference, QStringLiteral("short.std"));
-    results.Command6_Click();
-    results.Command2_Click();
-    results.Command3_Click();
-    pause(100);
-    shoot(results, QStringLiteral("results_other_unc_short_reference"));
-
-    choose(reference, QStringLiteral("bad.std"));
-    results.Command6_Click();
-    shootMessage(messages, QStringLiteral("results_bad_reference_message"));
+    loadReference(results, QStringLiteral("short.std"));
+    drawCurves(results);
+    shootSettled(results, QStringLiteral("results_other_unc_short_reference"));
+
+    loadReference(results, QStringLiteral("bad.std"));
+    shootMessage(bench.messages, QStringLiteral("results_bad_reference_message"));
 
     // The save dialog as the plot's menu opens it (drawn again, with its proposed name).
-    choose(reference, QStringLiteral("10MV-standardTMR.std"));
-    results.Command6_Click();
-    results.Command2_Click();
-    results.Command3_Click();
+    loadReference(results, QStringLiteral("10MV-standardTMR.std"));
+    drawCurves(results);
     QTimer::singleShot(300, [] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         shoot(*dialog, QStringLiteral("save_dialog"));
@@ -138,41 +165,32 @@
         ->trigger();
 
     // The tuning window with the library ready (and an old .partial beside it) and a fit.
-    TuningWindow& tuning = workbench.tuning();
-    tuning.open();
-    waitWhile(tuning, TuningWindow::State::checking);
+    TuningWindow& tuning = bench.workbench.tuning();
+    openChecked(tuning);
     choose(tuning.findChild<FileListBox*>(QStringLiteral("ReferenceList")),
            QStringLiteral("10MV-standardTMR.std"));
     shoot(tuning, QStringLiteral("tuning_library_ready"));
     tuning.runFit();
     pause(30);
     waitWhile(tuning, TuningWindow::State::fitting);
-    pause(100);
-    shoot(tuning, QStringLiteral("tuning_fitted"));
-    for (const auto& m : messages.messages) std::printf("message: %s\n", qPrintable(m.text));
+    shootSettled(tuning, QStringLiteral("tuning_fitted"));
+    for (const auto& m : bench.messages.messages)
+      std::printf("message: %s\n", qPrintable(m.text));
   }
 
   if (!brokenFolder.isEmpty()) {  // A damaged library in a folder of a long name.
-    RecordingMessageSink messages;
-    RecordingLauncher launcher;
-    Workbench workbench(brokenFolder, messages, launcher);
-    workbench.setQuitAction([] {});
-    TuningWindow& tuning = workbench.tuning();
-    tuning.open();
-    waitWhile(tuning, TuningWindow::State::checking);
+    Bench bench(brokenFolder);
+    TuningWindow& tuning = bench.workbench.tuning();
+    openChecked(tuning);
     shoot(tuning, QStringLiteral("tuning_library_broken"));
   }
 
   {  // A build of a small plan, cancelled after a third of its bins.
-    RecordingMessageSink messages;
-    RecordingLauncher launcher;
-    Workbench workbench(base.filePath(QStringLiteral("cancel")), messages, launcher);
-    workbench.setQuitAction([] {});
-    TuningWindow& tuning = workbench.tuning();
+    Bench bench(base.filePath(QStringLiteral("cancel")));
+    TuningWindow& tuning = bench.workbench.tuning();
     tuning.setBuildPlan(tuning::defaultPlan(0.002));
     tuning.setBuildThreads(2);
-    tuning.open();
-    waitWhile(tuning, TuningWindow::State::checking);
+    openChecked(tuning);
     tuning.buildLibrary();
     bool cancelled = false;
     QObject::connect(&tuning.libraryJob(), &BackgroundJob::progress, &tuning,
@@ -186,10 +204,8 @@
     while (tuning.state() != TuningWindow::State::noLibrary || tuning.libraryJob().running())
       pause(50);
     tuning.hide();
-    tuning.open();
-    waitWhile(tuning, TuningWindow::State::checking);
-    pause(100);
-    shoot(tuning, QStringLiteral("tuning_cancelled_reopened"));
+    openChecked(tuning);
+    shootSettled(tuning, QStringLiteral("tuning_cancelled_reopened"));
   }
   QDir cancelFolder(base.filePath(QStringLiteral("cancel")));
   for (const QString& f : cancelFolder.entryList({QStringLiteral("beam_kernels.lib*")}))
